A script row takes its texts from the script's metadata and treats only a zero-length description or author as missing. If a field holds just spaces or invisible characters, the row shows a bare "by", a nameless switch or an empty description line. An event that is present but blank gives an empty badge and takes the run button away. Blank descriptions, authors and events should count as missing, and the run button should then be offered. A blank name should give way to the script file's name, or to "Untitled script" when there is none, in accessible names too. Readable texts must stay exactly as written.

The row fills its widgets in setScript, and each optional part has its own idea of what missing means. The description and the author are hidden when isEmpty() is true, the event is hidden when the std::optional has no value, and the name has no check at all. These tests agree for tidy metadata, but they disagree as soon as a field is present and holds nothing a user can read.

The event is the worst case, because it costs a function and not just some space. event_ is shown when script.event.has_value() is true, and run_ is shown when it is false. With an event of std::optional holding an empty string, value_or returns that empty string, so the badge appears with no text and the run button disappears. The user sees neither what triggers the script nor a way to start it.

The author fails in a milder way. For an author of two spaces, isEmpty() is false, so author_ is visible and reads "by" followed by nothing but spaces. A description of two spaces likewise keeps a line that appears empty. For a blank name, name_ has nothing readable, the switch has a blank accessible name, and the run button is announced as "Run " with no script behind it.

ScriptMetadata describes a script file's header comment, so these strings are written by whoever edits the file. The parser may already trim some of them, and that would still have to be checked. Even so, the type permits every one of these values, and the row accepts any ScriptMetadata it is given, so I want the row to cope by itself.

The first decision is what counts as blank. Testing trimmed().isEmpty() would cover spaces and tabs, but not a zero-width space or a byte order mark, which a text copied from elsewhere can easily carry. I therefore treat a text as blank when each of its characters is white space, a control character or a format character. An empty string satisfies that as well, since std::all_of is true for an empty range, so today's zero-length cases need no separate branch.

QChar::isPrint() looks like a shorter test, but it would be wrong here. A QString holds UTF-16, so an emoji is stored as two surrogates, and a single surrogate is not printable according to QChar. A script named with one emoji would then lose its name. Checking for the control and format categories explicitly leaves surrogates alone, so such a name counts as text.

The second decision is what to do with a blank name. Hiding name_ would leave a row that cannot be told from its neighbours, so the name needs a substitute. filePath is the natural source, because it identifies the script and the user knows the file. I take completeBaseName() first, which drops only the last suffix. A file called ".js" has nothing before its suffix, so the next choice is the whole file name. If the path yields nothing either, which ScriptMetadata permits because filePath is a plain string, the row says "Untitled script".

I considered cleaning the metadata before storing it in script_, which would make the later code shorter. The row offers script() to its users, however, and they may compare it with what the catalog publishes. A cleaned copy would differ from the published entry for as long as the field stays blank. So script_ keeps the fields as they came, and only the displayed texts are derived.

Those derived texts belong together. The name alone is used for the label, the switch and the run button, and the event decides both its own visibility and that of run_. I collect the four texts in a small local struct, computed once per setScript, where an empty description, author or event means that the part is not shown. One followsEvent flag then drives event_ and run_, so the row still ends in exactly one of the two.

The constructor needs attention too, because it passes script.name to ToggleSwitch before setScript runs. According to that class, the constructor text serves as the switch's accessible name, and setScript sets the accessible name but not that text. Leaving script.name there would keep a blank text inside the switch, so the constructor should use the same substitute.

Take a script with filePath "/scripts/fade-out.js", a name of one zero-width space, an author of two spaces and an event holding an empty string. Today the switch's accessible name is the zero-width space, author_ is visible with only "by" to read, event_ is visible with no text, and run_ is hidden. With the new rules the name label and the switch say "fade-out", author_ and event_ are hidden, and run_ is visible with the accessible name "Run fade-out".

Now take a script with the name "Fade  out", with two inner spaces, the author "Ann " and the event "trackChanged". None of these is blank, so each passes through untouched: the double space and the trailing space remain, the badge reads "trackChanged" and run_ stays hidden. I deliberately do not trim or simplify readable text, because PlainText exists to show outside text exactly as it is. An author of zero length also keeps today's outcome, a hidden label.

Offering the button for a blank event fits the catalog's contract, where runScript runs the script again in a fresh context and places no condition on the event. The engine probably has no use for an event without a name, but how it registers one should be checked separately. The button's enabled state still comes from script.isEnabled, so a disabled script with a blank event gets a greyed-out button.

Tests should pin down the optional parts with an empty string, with spaces and with a zero-width space, checking isHidden() on the label and, for the event, on the run button too. The name needs four cases: a normal file, a file called ".js", an empty path, and a single emoji that must survive. ScriptsView refills rows through setScript, so one test should give an existing row a real event, then a blank one, and confirm that the badge goes and the button returns. Finally, script() should still equal the metadata that was passed in.

@@ -3,6 +3,10 @@
  * at each later setScript. Clicks on the switch and the run button go to the catalog with the id
  * of the script held at that moment; script_ stays as it is until the next setScript brings the
  * result. The status mark has its own step, showStatus, called from setScript.
+ *
+ * The texts come from the header of a file that anyone may edit, so a blank one counts as missing:
+ * a blank name gives way to the file's name, and a blank description, author or event is not
+ * shown. Only the widgets get these texts; script_ keeps the fields as they came.
  */
 #include "scripting/views/ScriptRowView.h"
 
@@ -13,10 +17,13 @@
 #include "ui/Theme.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,56 @@
         .arg((metrics.height() + 4) / 2);
 }
 
+// Whether a text would show nothing to read: it is empty, or holds only white space and control or
+// format characters, such as a zero-width space or a byte order mark. A surrogate is none of
+// these, so a single emoji counts as text.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+// An optional text as the row shows it: exactly as written, or empty when it is blank.
+QString textOrEmpty(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// The name is never left out, since the row, its switch and its button would be nameless. A blank
+// one is replaced by the file's name without its suffix, then by the whole file name (".js" has
+// nothing before the suffix), and by a fixed text when the path holds no file name.
+QString shownName(const ScriptMetadata& script) {
+    if (!isBlank(script.name))
+        return script.name;
+    const QFileInfo file(script.filePath);
+    const QString baseName = file.completeBaseName();
+    if (!isBlank(baseName))
+        return baseName;
+    const QString fileName = file.fileName();
+    if (!isBlank(fileName))
+        return fileName;
+    return QStringLiteral("Untitled script");
+}
+
+// What the row writes for one script, worked out in one place so that a label, its visibility and
+// the accessible names cannot disagree. An empty description, author or event is not shown.
+struct RowTexts {
+    QString name;
+    QString description;
+    QString author;
+    QString event;
+};
+
+RowTexts rowTexts(const ScriptMetadata& script) {
+    RowTexts texts;
+    texts.name = shownName(script);
+    texts.description = textOrEmpty(script.description);
+    texts.author = textOrEmpty(script.author);
+    texts.event = textOrEmpty(script.event.value_or(QString()));
+    return texts;
+}
+
 } // namespace
 
 ScriptRowView::ScriptRowView(ScriptCatalog& catalog, const ScriptMetadata& script, QWidget* parent)
@@ -50,7 +107,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
-    switch_ = new ToggleSwitch(script.name, this);
+    // The same name as setScript gives it, so the switch is not made with a blank one.
+    switch_ = new ToggleSwitch(shownName(script), this);
     switch_->setFixedSize(miniSwitch);
     // The catalog flips the flag itself; the switch shows its answer on the next change.
     connect(switch_, &ToggleSwitch::clicked, this, [this] { catalog_.toggleScript(script_.id); });
@@ -115,25 +173,28 @@
 }
 
 // Also refills a row already on screen, so each optional part is both filled and shown or hidden
-// here: a row whose author or event has gone must not keep the old one.
+// here: a row whose author or event has gone, or has become blank, must not keep the old one.
 void ScriptRowView::setScript(const ScriptMetadata& script) {
     script_ = script;
+    const RowTexts texts = rowTexts(script);
     switch_->setChecked(script.isEnabled);
-    switch_->setAccessibleName(script.name);
-    PlainText::setLabelText(name_, script.name);
+    switch_->setAccessibleName(texts.name);
+    PlainText::setLabelText(name_, texts.name);
     showStatus(script.status);
-    description_->setPlainText(script.description);
-    description_->setVisible(!script.description.isEmpty());
-    PlainText::setLabelText(author_, QStringLiteral("by ") + script.author);
-    author_->setVisible(!script.author.isEmpty());
-    // A script that follows an event is run by it, not by hand.
-    PlainText::setLabelText(event_, script.event.value_or(QString()));
-    event_->setVisible(script.event.has_value());
+    description_->setPlainText(texts.description);
+    description_->setVisible(!texts.description.isEmpty());
+    PlainText::setLabelText(author_, QStringLiteral("by ") + texts.author);
+    author_->setVisible(!texts.author.isEmpty());
+    // A script that follows an event is run by it, not by hand. A blank event names nothing to
+    // follow, so such a script keeps its button instead of ending in an empty badge.
+    const bool followsEvent = !texts.event.isEmpty();
+    PlainText::setLabelText(event_, texts.event);
+    event_->setVisible(followsEvent);
     // The exact opposite of the badge's condition, so a row ends in one of the two and not both.
-    run_->setVisible(!script.event.has_value());
+    run_->setVisible(!followsEvent);
     // A disabled script keeps its button, greyed out.
     run_->setEnabled(script.isEnabled);
-    run_->setAccessibleName(QStringLiteral("Run ") + script.name);
+    run_->setAccessibleName(QStringLiteral("Run ") + texts.name);
 }
 
 void ScriptRowView::showStatus(const ScriptStatus& status) {
